The low-overhead test and the one-millisecond continuous test count the samples they get back but hardly look at what the samples hold. A driver that recorded zeros, or registers read at another instant than the timestamp, would pass both. The recorded register values in these two tests should be compared with the ones that belong to each sample's own time, along with the sample's ids. The low-overhead test should also require its single BEGIN batch and accept no event other than BEGIN and polls. The load test should check that passes share one instant and move forward in time.

Both tests exercise samples taken by the driver's timer, and both stop short of the data. In the low-overhead loop I see three things done with a batch: its CPU is compared with 0, its time must be new to the `times` set, and event 7002 adds one to `polls`. The samples inside the batch are never opened. In the load test each record has its CPU and payload size checked, and its pair of time and CPU must be unique, but the payload's content is ignored.

Two inputs show the gap. A low-overhead batch with event id 7002, CPU 0, a fresh time and a sample made of zero words passes today and counts as a good poll. A load-test record with the right CPU, a fresh time and 512 zero bytes passes as well. With the values compared, both fail, because `counterAt` probably counts from the machine's boot and so gives nonzero counts for any ordinary sample time.

The low-overhead record currently reads one register, 0x10, and carries the ids 1, 1, 1. Equal ids cannot reveal two swapped fields, and a single register cannot reveal a wrong order. I therefore give the record the ids 1, 2, 3 and add a read of 0xE7, which counts at a different rate. The sample then holds four words, and each pair is compared with `counterAt` for the batch's time. The record still names CPU -1, so the existing check for CPU 0 holds and the number of batches does not change.

The BEGIN batch deserves a count of its own. The present comment says that it takes part in the distinct-time check but is not counted, so a case with `minimumPolls` and `maximumPolls` of 0 would pass even on a file with no batches in it. I count event 7001 separately and require exactly one per case. The mask 0x03 leaves END out, so any id other than 7001 or 7002 is an error and is reported with its number. The poll bounds stay as they are, since they allow for scheduling.

In the load test I build the 64 expected values per record and compare whole vectors. An `EXPECT_EQ` for each value would mean 64 assertions per record, and a single wrong record could flood the output. One vector comparison with the record's index in the message is cheaper and easier to read. The expected rate is chosen from `i % 8` and not from the received CPU number, so a corrupt CPU number fails its own check without also indexing outside `kMperfRate`.

The payload size check becomes an assertion, because reading values from a payload of unexpected length makes no sense once its size is known to be wrong. The same holds for the sample count and the word count in the low-overhead loop: the code that follows indexes `samples[0]` and reads word pairs up to word 3, so those two must stop the test when they fail.

The load test also gains the ordering checks that belong to a pass. For record 13 the pass starts at record 8, and both must have the same time, while record 5, which is the same CPU one pass earlier, must have a smaller time. Today only uniqueness of time and CPU is required, so a pass whose eight records have eight different times would be accepted. I considered a helper shared with the other continuous test for this, but that would move checks that already work, and a few direct lines keep each test readable by itself.

What has to hold for the program as it stands is that a timer sample is stamped at the instant its registers are read, in low-overhead mode as in the others. The driver probably takes its samples through one path, so this should be true, but the tests still have to be run to confirm it. The comment above the load test speaks only of the log's count and of drops, so it needs to mention the values and times too.

@@ -220,7 +220,9 @@
         pwr::test::TestSession session("SimHwLo", file);
         ASSERT_EQ(session.enable(kProvider), 0u);
         // The mask 0x03 covers BEGIN and polls but not END, so the stop adds no batch.
-        RecordSpec polled{-1, 1, 1, 1, 0x03, {pwr::test::msrRead(0x10)}};
+        // The two registers count at different rates and the three ids differ, so that values or ids
+        // in the wrong place are noticed.
+        RecordSpec polled{-1, 1, 2, 3, 0x03, {pwr::test::msrRead(0x10), pwr::test::msrRead(0xE7)}};
         ASSERT_EQ(send(kConfig, pwr::test::blob(c.intervalWord, {polled})), 0u) << c.name;
         ASSERT_EQ(send(kStart, nullptr, 0), 0u);
         for (int i = 0; i < c.pollRequests; ++i) {
@@ -233,15 +235,25 @@
         session.stop();
         // The timer's thread and the requests' thread fill buffers of their own, so the
         // file holds the batches in no particular order: each has a time of its own.
+        int begins = 0;
         int polls = 0;
         std::set<uint64_t> times;
         for (const auto& b : batchesIn(file)) {
             EXPECT_EQ(b.cpu, 0u);
             EXPECT_TRUE(times.insert(b.time).second) << c.name;
-            // The BEGIN batch takes part in the check for distinct times but is not counted as a
-            // poll.
+            ASSERT_EQ(b.samples.size(), 1u) << c.name;
+            const Sample& sample = b.samples[0];
+            EXPECT_EQ(std::make_tuple(sample.pluginId, sample.metricId, sample.msgId), std::make_tuple(1, 2, 3));
+            ASSERT_EQ(sample.words.size(), 4u) << "8 + 8 bytes";
+            // A sample of the timer, too, holds the registers as they were at the batch's time.
+            EXPECT_EQ(wordPair(sample.words, 0), counterAt(kTscHz, b.time)) << c.name;
+            EXPECT_EQ(wordPair(sample.words, 2), counterAt(kMperfRate[0], b.time)) << c.name;
+            // The BEGIN batch takes part in the checks above but is counted apart from the polls.
+            EXPECT_TRUE(b.eventId == 7001 || b.eventId == 7002) << c.name << ": event " << b.eventId;
+            begins += b.eventId == 7001 ? 1 : 0;
             polls += b.eventId == 7002 ? 1 : 0;
         }
+        EXPECT_EQ(begins, 1) << c.name;
         EXPECT_GE(polls, c.minimumPolls) << c.name;
         EXPECT_LE(polls, c.maximumPolls) << c.name;
     }
@@ -376,7 +388,8 @@
 }
 
 // This is the load test: wide records at the shortest interval used here, where the log's count
-// must still match the records read, with none dropped.
+// must still match the records read, with none dropped, and the values of each record must still
+// be those of its time.
 TEST_F(CollectionTest, AOneMillisecondContinuousCollectionKeepsEverySample) {
     // 64 MSR reads on every CPU each millisecond, read every 100 ms, for a second.
     RecordSpec wide{-2, 1, 2, 3, 0x13, {}};
@@ -418,10 +431,25 @@
     EXPECT_GE(records.size(), 8u * 200) << "at least a pass every 5 ms";
     std::set<std::pair<uint64_t, uint16_t>> seen;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].cpu, i % 8);
-        EXPECT_EQ(records[i].payload.size(), 64u * 8);
+        const WireRecord& r = records[i];
+        EXPECT_EQ(r.cpu, i % 8);
+        EXPECT_EQ(r.time, records[i - i % 8].time) << "one instant per pass";
+        if (i >= 8) {
+            EXPECT_GT(r.time, records[i - 8].time);
+        }
+        EXPECT_EQ(std::make_tuple(r.pluginId, r.metricId, r.msgId), std::make_tuple(1, 2, 3));
+        ASSERT_EQ(r.payload.size(), 64u * 8);
+        // 63 reads of MPERF, then the TSC. Whole lists are compared, so a wrong record gives one
+        // failure instead of 64.
+        std::vector<uint64_t> expected(63, counterAt(kMperfRate[i % 8 / 2], r.time));
+        expected.push_back(counterAt(kTscHz, r.time));
+        std::vector<uint64_t> values;
+        for (std::size_t at = 0; at < r.payload.size(); at += 8) {
+            values.push_back(getAt<uint64_t>(r.payload.data(), at));
+        }
+        EXPECT_EQ(values, expected) << "record " << i;
         // A pair of time and CPU seen twice would mean that a record was delivered by two reads.
-        EXPECT_TRUE(seen.emplace(records[i].time, records[i].cpu).second);
+        EXPECT_TRUE(seen.emplace(r.time, r.cpu).second);
     }
     EXPECT_EQ(pwr::test::linesStartingWith(log(), "collection "),
               std::vector<std::string>{"collection samples=" + std::to_string(records.size()) +
